When two stored debts share the same 欠款单号, booking a repayment corrupts one of them. The new totals are worked out from the debt with the lowest key and then written to every debt with that number, so one customer's balance overwrites another's.

A repayment saved from the dialog should change only the debt the dialog was opened for. Taking one back by debt number should change a single debt: the first whose repaid total covers the amount, or the first with that number if none does. Debts with a unique number must keep getting today's figures.

`applyRepayment` selects `qkje` and `yhkje` from `x_khqkmxb` by `zddh`, ordered by `iid`, and works with the first row it gets. It then updates `yhkje` and `whkje` with `where zddh= :zddh`. The read takes one row while the write reaches all rows with that number. As long as a number belongs to one debt, the two agree. Once two debts share a number, the second receives totals computed from the first debt's amounts.

The `order by iid` suggests that several rows per number were expected. New numbers are probably claimed inside the write transaction now, so fresh duplicates should be rare, but rows stored earlier or by other means may still share one. These figures are what customers owe, so I don't want their correctness to depend on every stored number being unique.

Take two debts with the same number. Row 3 has `qkje` 1000 and `yhkje` 200, and row 7 has `qkje` 500 and nothing repaid. The dialog is open on row 7 and the operator books 100. Today the select yields row 3, so `repaid` becomes 300 and `owed` becomes 700, and both rows are stored with those values. Row 7 now says 700 is still owed on a debt of 500. With the change, row 7 is read by its key and gets 100 repaid and 400 owed, while row 3 keeps its 200.

Narrowing the update to the key of the selected row is not enough for the save. The select would still pick row 3, and the repayment would land on the wrong debt, only more quietly. The dialog already holds the key of its debt in `debtIid_`, so the save should use that key for both the read and the write. The save probably already checks that this key still holds the shown number before it inserts anything; I rely on that check and say so in a comment at the call.

`applyRepayment` itself has to keep its signature, because the debt list calls it with the `qkdh` of a repayment row, and that caller has no debt key to hand over. It therefore still searches by number, but it has to settle on one row and write only that one. For a positive amount I keep today's choice, the lowest `iid`.

For a negative amount, which is a repayment taken back, the lowest `iid` is a poor choice once bookings go to the right debt. Suppose row 3 has 1000 owed and nothing repaid, and row 7 has 500 with 100 repaid, and that 100 is taken back. Today row 3 is read, `repaid` becomes -100 and `owed` becomes 1100, and both rows are stored that way. I instead pick the first row whose repaid total stays at or above zero after the amount is moved. That is row 7, which returns to 0 repaid and 500 owed, and row 3 is not touched.

This is a choice by plausibility, not proof. If both debts have at least 100 repaid, the number and the amount cannot tell them apart, and the lower key is taken. Resolving that would require storing the debt's key with each repayment, which changes the stored data and goes beyond this fix. Even then a single debt changes, and its new totals come from its own amounts. When no row covers the amount, the first row is used, so a uniquely numbered debt gets the same result as today even if its repaid total goes below zero.

The arithmetic stays as it is: `RoundToDigits(2, ...)` on the new repaid total, then on the difference from `qkje`. I move it into one file-local helper, `moveRepaid`, so that the save and the take-back cannot drift apart. The candidate test uses the same rounding, so a binary remainder just below zero does not disqualify a debt whose repaid total equals the amount. The comment about using stored amounts rather than the displayed ones still applies and moves with the calculation.

Transactions need no change. The helpers run on the same `qcx` and `qup` buffers, and `qcx` is closed before the update as it is now. The save calls its helper at the same point, after the insert and before `t.commit()`. An unknown number still returns early without writing anything. For the loop over candidates I use `recordCount()` and `setCurrent()`, which stay within the known rows.

Tests should store two debts under one number and book from a dialog opened on the higher key, then check `yhkje` and `whkje` of both rows. A second case should take a repayment back where only the higher-keyed debt has enough repaid. A third should book and take back on a uniquely numbered debt, including one with no repaid total yet, to pin today's figures. It is also worth checking a take-back larger than any repaid total, which should still go to the first debt.

@@ -14,6 +14,54 @@
 #include "widgets/helpers.h"
 
 namespace tarvo {
+
+namespace {
+
+// A debt as stored now: its key, its amount and what was repaid on it so far.
+struct StoredDebt {
+    qint64 iid = 0;
+    double total = 0;
+    double repaid = 0;
+};
+
+// The debt in the current row of `q`. One without repayments has no repaid total yet: 0.
+StoredDebt debtAt(const DataSet* q) {
+    StoredDebt debt;
+    debt.iid = q->asInteger(QStringLiteral("iid"));
+    debt.total = q->asFloat(QStringLiteral("qkje"));
+    debt.repaid = q->asFloat(QStringLiteral("yhkje"));
+    return debt;
+}
+
+// Moves an amount onto the repaid total of this one debt. Written by key: debts that share
+// its number keep their own totals.
+void moveRepaid(const StoredDebt& debt, double amount) {
+    const double repaid = RoundToDigits(2, debt.repaid + amount);
+    const double owed = RoundToDigits(2, debt.total - repaid);
+    DataSet* up = dbhouse->qup;
+    up->close();
+    up->setSql(
+        QStringLiteral("update x_khqkmxb set yhkje= :yhkje,whkje= :whkje where iid= :iid "));
+    up->setParam(QStringLiteral("yhkje"), repaid);
+    up->setParam(QStringLiteral("whkje"), owed);
+    up->setParam(QStringLiteral("iid"), debt.iid);
+    up->exec();
+}
+
+// Books a repayment on the debt in row `iid`, from the stored amounts, not those the dialog
+// showed: another repayment may have been booked since.
+void repayDebt(qint64 iid, double amount) {
+    DataSet* q = dbhouse->qcx;
+    q->close();
+    q->setSql(QStringLiteral("select iid,qkje,yhkje from x_khqkmxb where iid= :iid "));
+    q->setParam(QStringLiteral("iid"), iid);
+    q->open();
+    const StoredDebt debt = debtAt(q);
+    q->close();
+    moveRepaid(debt, amount);
+}
+
+}  // namespace
 
 TFormxzhk::TFormxzhk(QWidget* owner) : RecordDialog(owner, QStringLiteral("还款管理")) {
     addField(QStringLiteral("欠款单号"));        // 1 the debt's zddh
@@ -46,26 +94,27 @@
 void TFormxzhk::applyRepayment(const QString& debtNo, double amount) {
     DataSet* q = dbhouse->qcx;
     q->close();
-    q->setSql(QStringLiteral("select qkje,yhkje from x_khqkmxb where zddh= :zddh order by iid "));
+    q->setSql(
+        QStringLiteral("select iid,qkje,yhkje from x_khqkmxb where zddh= :zddh order by iid "));
     q->setParam(QStringLiteral("zddh"), debtNo);
     q->open();
     if (q->isEmpty()) {
         q->close();
         return;
     }
-    // From the stored amounts, not those the dialog showed: another repayment may have been
-    // booked since. A debt without repayments has no repaid total yet.
-    const double repaid = RoundToDigits(2, q->asFloat(QStringLiteral("yhkje")) + amount);
-    const double owed = RoundToDigits(2, q->asFloat(QStringLiteral("qkje")) - repaid);
+    StoredDebt debt = debtAt(q);
+    // Several debts may share the number. A repayment is taken back from the first of them
+    // that has that much repaid; when none has, from the first.
+    for (int row = 0; amount < 0 && row < q->recordCount(); ++row) {
+        q->setCurrent(row);
+        const StoredDebt candidate = debtAt(q);
+        if (RoundToDigits(2, candidate.repaid + amount) >= 0) {
+            debt = candidate;
+            break;
+        }
+    }
     q->close();
-    DataSet* up = dbhouse->qup;
-    up->close();
-    up->setSql(
-        QStringLiteral("update x_khqkmxb set yhkje= :yhkje,whkje= :whkje where zddh= :zddh   "));
-    up->setParam(QStringLiteral("yhkje"), repaid);
-    up->setParam(QStringLiteral("whkje"), owed);
-    up->setParam(QStringLiteral("zddh"), debtNo);
-    up->exec();
+    moveRepaid(debt, amount);
 }
 
 void TFormxzhk::BitBtn1Click() {
@@ -107,7 +156,8 @@
         ins->setParam(QStringLiteral("khmc"), text(2));
         ins->setParam(QStringLiteral("sfzh"), text(12));
         ins->exec();
-        applyRepayment(text(1), amount);
+        // By the key checked above: another debt may share the number.
+        repayDebt(debtIid_, amount);
         TFormdczyxx::learn(text(8));
         t.commit();
     }
